The browser tests check navigation, cookies, zoom and the keyboard, but several promises of the browser interface have no case here. Nothing checks that a hidden page is told so, stops its animation frames, keeps its timers and comes back without a reload. That is what every background tab depends on. Refreshing a page and showing the client's own markup against a base address are not tested directly either, and the silent state is set but not read back. Please cover these against the real engine, so that a regression shows up in this suite.

The interface makes several promises that these tests do not hold the WebKit browser to. `SetPageHidden` is the most important one. Its contract says that a hidden page sees the visibility state "hidden", that its animation frames stop, that its timers go on, and that showing it again needs no reload. `Refresh` and `ShowHtml` are smaller, but a user notices at once when either is broken. `Silent()` is the getter for a flag that two tests here already set.

The silent tests show the gap on a small scale. One calls `browser->SetSilent(true)` and then judges only by the title that the page writes, and the print test calls `browser->SetSilent(silent)` and judges only by the title and the number of print dialogs. If `Silent()` always returned false while dialogs were still suppressed, both would pass. Reading the flag back right after setting it closes that gap. In the print test the loop checks both values, true first and then false.

The hidden state cannot be judged from outside the page, because what matters is what the page itself observes. I therefore want a page that keeps two counters, `drawn` for animation frames and `ticks` for a 30 ms interval, and I read them through the existing `Evaluate`. A static page would show the visibility state but could not tell stopped frames from running ones. An inline data address is enough for this, as it is in the zoom test, so the devserver needs no new page.

The visibility change probably reaches the web process asynchronously, so a single `Evaluate` right after `SetPageHidden(true)` could still see "visible". The tests have to ask repeatedly until the expected text comes back or a bound is reached. I put that into one small helper, `AnswersInTime`, with the 10000 ms that the page loads here also get. A fixed sleep would be either slow or flaky.

The order of the steps matters for the frame check. I first wait until the page reports "visible" and `drawn > 3`, otherwise a page that never drew at all would pass as one that stopped. Only after the page reports "hidden" do I store both counters in `window.mark`. Taking the mark earlier would count frames that were legitimately drawn before the change arrived.

The timers then serve as the clock. Suppose the mark holds `drawn` 20 and `ticks` 10. The test waits until `ticks` reaches 14, and then `drawn - mark.drawn` must be "0". At the full 30 ms rate those four ticks span at least about 90 ms, in which a page that was still drawing at a usual refresh rate would have added several frames. So a backend that only reported the state without stopping the frames would give a number above zero.

An engine may slow down the timers of a hidden page, and the contract only says that they go on. For that reason I do not check their rate. If the interval were stretched to one second, four ticks would take about four seconds, which is still inside the bound. Asking for many more ticks would make the test depend on a throttling policy that nobody has promised.

Showing the page again has to continue the same document. The check `drawn > mark.drawn` covers both halves of that, because after a reload `mark` would not exist, the script would throw, and `Evaluate` would give "(failed)" instead of "true". I also clear `events.completions` before hiding and expect it to be empty at the end, so a reload would be visible in the events too.

Two more cases follow from how tabs are used. When two pages of the default space are open, hiding one must leave the other in sight, and swapping them is what a tab change does. The two pages probably share a web process, so a state applied too widely would show up here. The other case is a tab that is loaded while it is already hidden: it must still complete, report "hidden", and start drawing once it is shown.

For `Refresh` I mark the window with `brekMark`, refresh, and wait for the top-level completion. The completed address and the document's address must be the same as before, and `String(window.brekMark)` must be "undefined". Checking the completion alone would not prove that the document is new, and checking the mark alone would not prove that the event arrived. A refresh that did nothing would time out while waiting for the completion.

For `ShowHtml` the useful input is a relative link with a base address in another folder than the current page. The current page is `/game/tall.html`, the base is `/micro/`, and the link is `commands.html`. The link must resolve to `/micro/commands.html` on the game server. If the base were ignored and the old page's address were used, it would be `/game/commands.html`, so the two outcomes cannot be confused. The title "own" and the missing `brekMark` show that the markup really replaced the page.

I leave out some checks on purpose. The interface says that the markup's navigation is reported as any other, but I only rely on the top-level completion, because an engine may treat supplied markup differently in its navigation policy. I also do not check what `Document()->URL()` gives for such markup, since the contract does not state it. A test that fixed either one would record an accident of the engine.

All the new cases for the fixture's own browser need its `WebKitWebView`. Today the zoom test gets it with a cast written out in place. Repeating that cast in each case would be noise, so the fixture gets a `View()` that holds it, and the zoom test uses it as well. The zoom test works on the same view as before, so its checks keep their meaning.

No production code has to change, because the cases only ask for what the interface already states. What still has to be checked is how they behave on the test display, above all that animation frames run there while the form is shown. The wait for `drawn > 3` before anything is hidden makes that precondition explicit. If frames did not run, the failure would point at that line and not at `SetPageHidden`.

@@ -127,6 +127,12 @@
   return answer.text;
 }
 
+// Runs the main loop until the page answers the script with this text;
+// false when it has not within the bound.
+bool AnswersInTime(WebKitWebView* view, const char* script, const std::string& expected) {
+  return test::PumpUntil([&] { return Evaluate(view, script) == expected; }, 10000);
+}
+
 class WebKitBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +155,10 @@
     form.reset();
     test::PumpUntilSettled();
   }
+  // The view of the fixture's own browser.
+  WebKitWebView* View() const {
+    return WEBKIT_WEB_VIEW(static_cast<gtk::WebKitBrowser*>(browser.get())->View());
+  }
   bool Load(const std::string& url) {
     events.completions.clear();
     browser->Navigate(url);
@@ -236,6 +246,36 @@
     ASSERT_FALSE(events.emptyAtCompletion.empty());
     EXPECT_EQ(events.emptyAtCompletion.back(), c.empty);
   }
+}
+
+// A refresh loads the address anew: its completion is reported again, and
+// nothing of the old document is left.
+TEST_F(WebKitBrowserTest, RefreshLoadsTheSameAddressIntoAFreshDocument) {
+  const std::string url = server.Game("/micro/");
+  ASSERT_TRUE(Load(url));
+  ASSERT_EQ(Evaluate(View(), "window.brekMark = 'old'"), "old");
+  events.completions.clear();
+  browser->Refresh();
+  ASSERT_TRUE(test::PumpUntil([&] { return events.TopCompleted(); }, 10000));
+  EXPECT_EQ(events.completions.back().url, url);
+  ASSERT_TRUE(browser->Document());
+  EXPECT_EQ(browser->Document()->URL(), url);
+  EXPECT_EQ(Evaluate(View(), "String(window.brekMark)"), "undefined") << "the document is a new one";
+}
+
+// The base address lies in another folder than the page before, so a link
+// resolved against the wrong one shows.
+TEST_F(WebKitBrowserTest, MarkupOfTheClientsOwnReplacesThePageAndResolvesLinksAgainstItsBase) {
+  ASSERT_TRUE(Load(server.Game("/game/tall.html")));
+  ASSERT_EQ(Evaluate(View(), "window.brekMark = 'old'"), "old");
+  events.completions.clear();
+  events.titles.clear();
+  browser->ShowHtml("<!DOCTYPE html><title>own</title><a id=\"link\" href=\"commands.html\">go</a>",
+                    server.Game("/micro/"));
+  ASSERT_TRUE(test::PumpUntil([&] { return events.TopCompleted(); }, 10000));
+  EXPECT_TRUE(test::PumpUntil([&] { return !events.titles.empty() && events.titles.back() == "own"; }));
+  EXPECT_EQ(Evaluate(View(), "document.getElementById('link').href"), server.Game("/micro/commands.html"));
+  EXPECT_EQ(Evaluate(View(), "String(window.brekMark)"), "undefined") << "the page before is gone";
 }
 
 TEST_F(WebKitBrowserTest, TitleChangesAreReported) {
@@ -275,6 +315,7 @@
 
 TEST_F(WebKitBrowserTest, ScriptDialogsAreAnsweredUnseenWhileSilent) {
   browser->SetSilent(true);
+  EXPECT_TRUE(browser->Silent());
   ASSERT_TRUE(
       Load("data:text/html,<title>t</title><script>onload=function(){alert('a');"
            "document.title='confirm:'+confirm('c');}</script>"));
@@ -303,6 +344,7 @@
     int dialogs = 0;
     const guint watch = g_timeout_add(50, CancelPrintDialogs, &dialogs);
     browser->SetSilent(silent);
+    EXPECT_EQ(browser->Silent(), silent);
     events.titles.clear();
     ASSERT_TRUE(
         Load("data:text/html,<title>-</title><script>onload=function(){window.print();"
@@ -508,6 +550,55 @@
   EXPECT_EQ(other.titles.back(), "session: brenna");
 }
 
+// A page that counts its animation frames and the ticks of a timer.
+constexpr char kCountingPage[] =
+    "data:text/html,<script>var drawn=0,ticks=0;"
+    "(function draw(){drawn++;requestAnimationFrame(draw);})();"
+    "setInterval(function(){ticks++;},30)</script>";
+
+TEST_F(WebKitBrowserTest, AHiddenPageStopsDrawingKeepsItsTimersAndComesBackWithoutAReload) {
+  ASSERT_TRUE(Load(kCountingPage));
+  ASSERT_TRUE(AnswersInTime(View(), "document.visibilityState", "visible"));
+  ASSERT_TRUE(AnswersInTime(View(), "drawn > 3", "true")) << "a page in sight draws";
+  events.completions.clear();
+
+  browser->SetPageHidden(true);
+  ASSERT_TRUE(AnswersInTime(View(), "document.visibilityState", "hidden"));
+  ASSERT_EQ(Evaluate(View(), "window.mark = {drawn: drawn, ticks: ticks}; 'ok'"), "ok");
+  // The timer may tick more slowly now, but it ticks.
+  EXPECT_TRUE(AnswersInTime(View(), "ticks > mark.ticks + 3", "true"));
+  EXPECT_EQ(Evaluate(View(), "drawn - mark.drawn"), "0") << "no frame while hidden";
+
+  browser->SetPageHidden(false);
+  EXPECT_TRUE(AnswersInTime(View(), "document.visibilityState", "visible"));
+  // The mark is the old document's: a reloaded page would not have it.
+  EXPECT_TRUE(AnswersInTime(View(), "drawn > mark.drawn", "true"));
+  EXPECT_TRUE(events.completions.empty()) << "shown again without a reload";
+}
+
+// As tabs change: one page goes out of sight, the other stays or comes in.
+TEST_F(WebKitBrowserTest, HidingOnePageLeavesAnotherOfItsSpaceInSight) {
+  auto first = Open(nullptr, server.Game("/game/tall.html"));
+  auto second = Open(nullptr, server.Game("/game/tall.html"));
+  second->browser->SetPageHidden(true);
+  ASSERT_TRUE(AnswersInTime(second->View(), "document.visibilityState", "hidden"));
+  EXPECT_TRUE(AnswersInTime(first->View(), "document.visibilityState", "visible"));
+
+  first->browser->SetPageHidden(true);
+  second->browser->SetPageHidden(false);
+  EXPECT_TRUE(AnswersInTime(first->View(), "document.visibilityState", "hidden"));
+  EXPECT_TRUE(AnswersInTime(second->View(), "document.visibilityState", "visible"));
+}
+
+TEST_F(WebKitBrowserTest, APageLoadedWhileHiddenCompletesAndDrawsOnceShown) {
+  browser->SetPageHidden(true);
+  ASSERT_TRUE(Load(kCountingPage)) << "a page out of sight loads all the same";
+  EXPECT_TRUE(AnswersInTime(View(), "document.visibilityState", "hidden"));
+  browser->SetPageHidden(false);
+  EXPECT_TRUE(AnswersInTime(View(), "document.visibilityState", "visible"));
+  EXPECT_TRUE(AnswersInTime(View(), "drawn > 3", "true"));
+}
+
 // The zoom reaches the page's layout: its viewport holds fewer CSS pixels.
 TEST_F(WebKitBrowserTest, TheZoomScalesThePageAndMutingSilencesTheView) {
   ASSERT_TRUE(
@@ -519,7 +610,7 @@
   };
   ASSERT_TRUE(test::PumpUntil([&] { return width() > 0; }));
   const int plain = width();
-  WebKitWebView* view = WEBKIT_WEB_VIEW(static_cast<gtk::WebKitBrowser*>(browser.get())->View());
+  WebKitWebView* view = View();
   browser->SetZoom(150);
   EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.5);
   EXPECT_TRUE(test::PumpUntil([&] { return std::abs(width() - plain * 2 / 3) <= 2; }))
